Clipboard history does not handle work that arrives during an exit properly. A restart requested once the exit has begun can still set the unreadable history aside, although no new one will be opened. A screenshot that was waiting while the service shut down is still stored afterwards. Shutting the service down a second time can replace a saved resume flag of true with false, so recording does not come back at the next launch. Such late requests should be answered as cancelled and leave the history alone, and a repeated shutdown should keep the first flag. A tray toggle or resume cancelled by the exit should not be logged as a failure.

The common cause is that several paths assume the program is still running, or that shutdown happens once. The state has a phase that leaves kRunning at the first exit request, and the service has a stopping flag that shutdown_clipboard_service sets. ensure_clipboard_service answers "clipboard:cancelled" once the exit has begun, which protects callers that do nothing before calling it. The remaining trouble is in code that acts before that call, or that waits for a long time after it.

The restart is the first kind. It checks the service slot, finds the folder and calls preserve_unreadable_history, all before ensure_clipboard_service runs. With the phase at kStopping, an empty slot and a history whose key is lost, the present lines move the folder to its preserved sibling, and only then does the opening refuse. The caller receives an error, yet the history has moved and nothing has replaced it. With a phase check in front of the move, the same input returns kCancelled and the folder stays where it is.

I put that check after the slot check, so a restart while a service exists still answers kRestartUnavailable, whatever the phase. One answer does change: during an exit with an empty slot, a history that opens normally now gives kCancelled instead of the kRestartUnavailable that preserve_unreadable_history returns for it. That is the more accurate reason. An exit that begins while the move is already running can still overtake it. Closing that window would need the exit request to wait for the slot lock, which I do not want for a call that decides how to answer an exit.

The screenshot is the second kind. It obtains the service first and then waits for the lifecycle mutex, which shutdown_clipboard_service holds while it works. When the screenshot finally gets the mutex, the listener has been stopped, so recording() is probably false and the early return does not apply. The shot then goes on towards being stored in a service that has already shut down. If recording was on when the exit began, its clipboard copy may have been recorded as well, which gives a second entry for one shot.

Here I test service.stopping() right after taking the mutex, not the phase. Shutdown sets that flag before it waits for the same mutex, so a screenshot that was blocked behind a shutdown always finds it set. A screenshot that gets the mutex first and sees the flag clear can finish safely, because shutdown has to wait for it. Returning kCancelled instead of success matches what ensure_clipboard_service would have answered a moment later, and the quick screenshot code already passes this status on.

The repeated shutdown loses data in a quieter way. The value to save is resume_on_launch && recording(), read before the listener stops. Suppose both are true on the first call: the value is true and the resume file holds "true". On a second call the listener has already been stopped, so recording() should be false, the value becomes false, and the file is rewritten as "false". The next launch resumes only when the file holds exactly "true", so recording stays off although the user had it on.

To recognise the second call I use the worker slot. take_worker returns an optional, and the present join already allows for an empty one. A service should always have its storage thread, because opening fails when that thread cannot start, so an empty slot under the lifecycle mutex means an earlier call took it. Taking the worker directly after the lock and returning when there is none leaves the saved "true" untouched. The stopping flag would be a poorer test, because set_stopping returns nothing and two callers could both read it as clear.

The position of the take matters. Because it comes after the mutex, a second caller still waits until the first has finished, so returning from shutdown continues to mean that the service is down. The join itself stays where it is, after the sender has been released, since the thread must see its queue closed before it can end. Only the moment when the thread object leaves its slot moves forward.

The last part is log_dropped. A toggle or resume job that is still queued when the exit begins gets kCancelled and today produces a warning such as "opening clipboard history failed: clipboard:cancelled". That refusal is intended, so I let kCancelled pass without a line and keep the warning for every other error. It still has to be checked that starting and stopping recording use kCancelled only for an exit, though even otherwise a cancelled job is hardly a failure.

A test should move the phase with begin_clipboard_history_shutdown, request a restart on an unreadable history without a service, and check both the "clipboard:cancelled" answer and that the folder is still in place. Another should shut down twice with recording on and resume_on_launch set, and expect "true" in the resume file after both calls. For the screenshot, a test can hold the lifecycle mutex, let a screenshot block on it, call set_stopping, release the mutex, and expect "clipboard:cancelled" with no new entry.

@@ -4,7 +4,8 @@
  * through ensure_clipboard_service, whereas shutdown takes only one that already exists. The
  * state's phase moves from running through stopping to stopped and decides how an exit request is
  * answered. Shutdown also writes the resume flag that resume_clipboard_recording reads at a later
- * launch.
+ * launch. A restart or a screenshot that comes once the exit has begun is answered as cancelled and
+ * leaves the stored history alone, and a repeated shutdown keeps the flag that the first one wrote.
  */
 #include "clipboard_history/entry_points.h"
 
@@ -21,10 +22,18 @@
 
 constexpr std::string_view kLogTarget = "clipboard_history";
 
+// True from the first exit request on. ensure_clipboard_service refuses from then on as well, but
+// a caller that changes something before it gets there has to ask first.
+bool exit_begun(ClipboardHistoryState& state) {
+  return state.phase().load() != ClipboardHistoryState::kRunning;
+}
+
 // The tray toggle and the resume job report to nobody; their failures go to
-// the log only.
+// the log only. A job that the exit overtook is refused on purpose: that is
+// no failure and leaves no line.
 void log_dropped(std::string_view what, const base::Status& status) {
-  if (!status) base::log::warn(kLogTarget, std::string(what) + " failed: " + status.error());
+  if (status || status.error() == kCancelled) return;
+  base::log::warn(kLogTarget, std::string(what) + " failed: " + status.error());
 }
 
 // The result is both the source stored with a screenshot and the name compared with the excluded
@@ -43,6 +52,9 @@
     // which is released before ensure_clipboard_service runs.
     std::lock_guard lock(state.service_mutex());
     if (state.service_slot()) return fail(kRestartUnavailable);
+    // Asked before anything is moved: once the exit has begun no new store is opened, so the
+    // unreadable history would be set aside with nothing in its place.
+    if (exit_begun(state)) return fail(kCancelled);
     auto folder = clipboard_history_folder(state.env(), state.host().identifier());
     if (!folder) return std::unexpected(folder.error());
     if (auto preserved = preserve_unreadable_history(state.env(), state.key_protection(), *folder); !preserved) {
@@ -66,6 +78,10 @@
     // Held from the recording check to the insert. The store lock is taken inside it, the same
     // order as in shutdown_clipboard_service; reversing it in one place could deadlock.
     std::lock_guard lifecycle(service.lifecycle_mutex());
+    // The wait for the mutex may have been a wait for the shutdown. Recording is off after it, so
+    // without this check the shot would be stored in a service that is already down, possibly
+    // beside the clipboard copy that was recorded before.
+    if (service.stopping()) return fail(kCancelled);
     if (service.recording()) return base::ok();
     const Settings settings = service.settings_copy();
     if (!settings.images) return base::ok();
@@ -145,6 +161,12 @@
   service->set_stopping();
   service->main_ticket().fetch_add(1);
   std::lock_guard lifecycle(service->lifecycle_mutex());
+  // The storage thread can be taken only once, so an empty slot means that an earlier call has
+  // shut this service down. Going on would find recording off and overwrite the resume flag which
+  // that call saved. The slot is looked at under the mutex, so the earlier call has finished when
+  // this one returns.
+  auto worker = service->take_worker();
+  if (!worker) return;
   // Read before the listener is stopped, because it must tell whether recording was on when the
   // exit began.
   const bool value = service->settings_copy().resume_on_launch && service->recording();
@@ -160,7 +182,7 @@
   service->take_sender().reset();
   // The sender must be gone by now, or the thread would not see the queue closed and the join
   // would not return.
-  if (auto worker = service->take_worker(); worker && worker->joinable()) worker->join();
+  if (worker->joinable()) worker->join();
   log_dropped("saving the resume flag", write_resume_file(state.env(), folder, value));
 }
 
